While the database is busy, new calls wait to be written, and reading the call log shows them along with the stored ones. Once a waiting call has been written, it appears twice for as long as any other write is still waiting, even one unrelated to calls. The duplicate also takes up room under the caller's limit.

The log should follow waiting calls one by one. A call that has been written should appear once, a call still waiting should keep appearing, and a call whose write was given up should no longer appear. The descriptions of waiting calls must stay the same.

When the database stays busy, `add` has its insert kept for later, and the last callback pushes the entry onto `kept_`. `read_newest_first` then puts `kept_` in front of the rows it has read and sorts by `start`, so the user sees a call before it reaches the table. The only thing that empties `kept_` is the check that `database_.kept_count()` is 0, and that is all or nothing. The count covers every kept write in the database, which contacts and the registry share with the call log, and `retry_kept` runs those writes in order until the database is busy again. A retry can therefore store some calls and leave later writes waiting.

Take two kept calls, 5551234 with start 1000 and 5559876 with start 2000, where a retry stores only the first. The query returns the row with start 1000, `kept_count()` is 1, and `kept_` still holds both entries. The merged result is 2000, 1000, 1000: three entries for two calls. With a limit of 2 the result happens to look right, but with a limit of 3 the second copy takes the place of an older call. A single stored call is also doubled if the only write still waiting is a change to a contact.

What I need is a way to tell which entries in `kept_` still have a waiting write. The database already offers `kept_descriptions()`, which gives the texts of the kept writes in their order, and the text for a call is built right here in `add`. If `add` and the read share one function for that text, the read can recognise its own writes in the list. I move the expression into `describe_call` unchanged, so the messages for an empty number and for 5551234 keep their wording.

Order makes the matching dependable. Kept writes run first to last, so the calls of this table that still wait are always the tail of `kept_`. `drop_finished` walks both lists from their ends, looks for each call's text further back in the descriptions, and stops at the first call without one. That call and every earlier one are erased. Texts from other writes are simply skipped. In the example the descriptions hold only "the call with 5559876", so the entry with start 2000 matches, the one with start 1000 does not, and the read returns 2000, 1000.

Two calls with the same number have the same text, but each match uses up one description. If 5551234 was kept twice and one write has run, one description is left, it goes to the later entry, and the earlier entry is dropped. Another `CallLogTable` on the same database could have a waiting write with an identical text. The walk may then hold on to an entry that is already stored, which is today's duplicate again, but taking the latest possible match each time means it cannot drop a call that is still waiting.

I considered looking for each kept entry among the stored rows instead. That cannot tell a kept call from an identical one stored earlier, and it would go on showing a call whose write failed for another reason and was dropped by the database. With the descriptions, such a call leaves the log at the next read, which is correct because it will not be stored. Having the insert itself remove the entry from `kept_` is worse: the work may run long after `add` returns, possibly after the table object is gone, and for that reason it captures its own copy of the entry.

The new check runs where the old one did, inside the transaction callback and after the rows are read, so the descriptions and `kept_` are compared under the database's lock. `kept_descriptions()` probably takes the same recursive lock as `kept_count()`, which this callback already calls. I fetch the descriptions only when `kept_` is not empty, so an ordinary read copies no strings. An empty list of descriptions matches nothing and erases everything, so the old case of no kept writes needs no branch of its own.

Tests should pin down a stored call appearing once while a contact write still waits, two calls to the same number with only the first stored, and a limit that a duplicate would have used up. They should also check that calls still waiting are all returned, newest first. The awkward part is making `retry_kept` stop between two writes, so that set-up still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads the phone's call log through the device database's open, write and transaction
  * calls. add gives the database a statement to run, a description of the call for its messages,
- * and a callback that appends the entry to kept_. read_newest_first merges kept_ into the rows it
- * reads, and drops kept_ once the database reports no kept writes. clear deletes every row in one
- * write transaction.
+ * and a callback that appends the entry to kept_. read_newest_first drops from kept_ the calls
+ * whose writes no longer wait, which it tells by the descriptions of the database's kept writes,
+ * and merges the others into the rows it reads. clear deletes every row in one write transaction.
  */
 #include "hosts/device/call_log.h"
 
@@ -15,6 +15,33 @@
 #include "hosts/device/statement.h"
 
 namespace kelvaro::device {
+
+namespace {
+
+// What a kept add saves, for the database's messages; drop_finished recognises the write by it.
+// For example, an empty number gives "a call without number", and "5551234" gives "the call with
+// 5551234".
+std::string describe_call(const platform::CallLogEntry& entry) {
+    return entry.number.empty() ? std::string("a call without number")
+                                : "the call with " + entry.number;
+}
+
+// Removes from `kept` the calls whose writes are no longer among `waiting`, the descriptions of
+// the kept writes in their order. Kept writes run in order, so the calls still waiting are the
+// last ones: both lists are matched from their ends, up to the first call without a write.
+void drop_finished(std::vector<platform::CallLogEntry>& kept,
+                   const std::vector<std::string>& waiting) {
+    auto write = waiting.rbegin();
+    auto call = kept.rbegin();
+    for (; call != kept.rend(); ++call) {
+        write = std::find(write, waiting.rend(), describe_call(*call));
+        if (write == waiting.rend()) break;
+        ++write;  // each write stands for one call, also when numbers repeat
+    }
+    kept.erase(kept.begin(), call.base());
+}
+
+}  // namespace
 
 int CallLogTable::add(const platform::CallLogEntry& entry) {
     if (!database_.open()) return 0;
@@ -31,12 +58,7 @@
     };
     return database_.write(
         "call log add", work,
-        [&] {
-            // For example, an empty number gives "a call without number", and "5551234" gives "the
-            // call with 5551234".
-            return entry.number.empty() ? std::string("a call without number")
-                                        : "the call with " + entry.number;
-        },
+        [&] { return describe_call(entry); },
         [&] { kept_.push_back(entry); });
 }
 
@@ -62,8 +84,9 @@
                 out.push_back(std::move(entry));
             }
             if (rc != SQLITE_DONE) return -1;
-            // Calls kept while the database is busy are in the log already.
-            if (database_.kept_count() == 0) kept_.clear();
+            // A call whose kept write has run is among the rows already, or was given up, even
+            // while other writes still wait.
+            if (!kept_.empty()) drop_finished(kept_, database_.kept_descriptions());
             if (kept_.empty()) return 1;
             // Stored later than every row: first among calls of the same start.
             out.insert(out.begin(), kept_.rbegin(), kept_.rend());
